The tests of the repeat statistics cover the golden text and the fit of one unit, but leave much of the path from saved counts to a model unchecked. Please cover these cases: counts without exact reads, good lines beside skipped ones, reading into a table that already holds counts, pooling the units of one group, both ends of the gap quality range, the search for the best qualities, and a run on statistics written by the test itself. A fault there would change the model that the germline callers load, so it should fail a small, direct test.

The path I care about runs from counts per stranded unit to the statistics text, back from that text into a table, and from the table to the insertion and deletion qualities that the callers load with --pcr_indel_model. The present checks touch each stage once. ModelLinesPerMember, for example, fills a single record under CA and looks at the four lines that come out. With one unit in the table, that test cannot tell whether the counts of several units in a group are combined.

Pooling is the largest gap. Repeats are counted under the unit as it reads on the forward strand, while the model is fitted per canonical group, so AC and GT counts have to end up in one fit. I split 20000 exact reads, 500 one-unit insertions and 800 one-unit deletions into 12000, 300, 500 under AC and 8000, 200, 300 under GT. The present test would still pass if the second record were ignored. The new test requires the split table to give the same model text as the summed record under CA, and requires four lines, so duplicated groups fail as well.

The same numbers pin down the record arithmetic. The net changes are -200 and -100, so the sum holds -300 in counter 0. The total must be 21300, because it covers counters 1 to 15 and the net change is not a read. If counter 0 slipped into the total, the result would be 21000, which is close enough to go unnoticed in a fit but not in an equality check.

To avoid repeating counter indices in every test, I want a small local helper that builds a record from exact, inserted and deleted counts and derives the net change. ModelLinesPerMember can use it too. Its record then carries a net change of -300 instead of 0, which matches its 500 insertions and 800 deletions better. The checks further down that test stay as they are.

On the writing side, RepeatStatTable's text has one line per unit and count with exact reads. A record with insertions but no exact reads is the interesting input. With 12, 1 and 2 reads at count 3 and 0, 4 and 1 reads at count 4, the expected text is the count 3 line alone: net change -1, then a 2 just before the 12 and a 1 just after it, with zeros elsewhere. An empty set of records must give an empty text. I write the line out literally, because building the expectation with the same formatter would prove nothing.

On the reading side, a skipped line matters most when it stands among good ones. A parser that stopped at the first bad line could still report one skip for a single-line text. So I place a count 6 line, above a maximum of 5, between two good lines and end with a line that is too short. Two skips must be reported, and the table must equal the one that was written. Both bad lines use the unit G, so an entry created before the line is rejected would also show up in that comparison.

The maximum count has two sides to check. Reading the same two good lines with a maximum of 3 must keep the A line at count 3 and skip the AC line at count 5. The A unit then has exactly three records. This separates a correct inclusive limit from one that is off by one, in the place where it would silently drop the longest repeats of a saved file.

Reading is also declared to fill an existing table, with empty records given only to units that are new to it. I check this by reading a line for A at count 4 into a table that already holds A at count 3. Both records must be there afterwards. I leave out the case where one unit and count appear twice, because the declaration does not say whether the later line replaces or adds, and a test should not invent that rule.

The closed-form start values have an ordering check for insertions only: 500 insertions against 100 must give a lower insertion quality. The mirrored statement for deletions is just as important, since swapping the two results or reusing the insertion count would otherwise escape part of the test. It uses the same repeat of 10 copies and the same 10000 reads, so the two assertions read as a pair.

For the simulation, the present lines refuse an insertion quality of 9 and a deletion quality of 255. They do not try the other two combinations, and they do not try the limits themselves. I add a deletion quality of 9, an insertion quality of 255, and the four corners built from 10 and 254, which must be accepted. If a comparison excluded 10 by mistake, the present checks would still pass, while the search could no longer reach the cheapest gap that a model may hold.

I also want a check that the two qualities act on the right side of the distribution. With ten copies of A and a window of 3 to 17, the entry for ten copies is index 7, so one deleted unit is index 6 and one inserted unit is index 8. Lowering the insertion quality from 50 to 30 must raise entry 8, and lowering the deletion quality must raise entry 6. I compare predictions instead of fixing probabilities, because exact values would tie the test to details of the pair-HMM that this test does not own.

The search itself is directly testable. If the observed distribution is the simulation's own prediction at 40 and 36, the squared distance there is zero and no step can lower it, so starting from that pair must return it unchanged. From other starts I only require that the final distance is not larger than the starting one and that both qualities stay within 10 to 254. Demanding a return to 40 and 36 would be tempting, but the search takes single steps and stops when none helps, so a stop at a local minimum is allowed behaviour.

A run from saved counts needs neither reads nor a reference, so the test can write its own statistics file. I give AC and GT 100 records each, the default maximum count, and save their text. The program must then write exactly what fitRepeatStats returns for that table in the test. This ties the library functions to the file that the callers read, without depending on what the fixture's reads happen to contain. I run it with one and with four threads, and I also check that the statistics file keeps its text.

I leave some things alone on purpose. I do not check what the program prints when it reads a damaged statistics file, because the declarations only promise a number of skipped lines to the caller. I do not assert that the predicted entries sum to one either, since that is probably true but not stated. The comment at the top of the tests should mention pooling, the simulation and the search, because it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // RepeatStat: repeat units and their canonical groups, the repeat
 // statistics text (golden lines, and what reading it back skips), the
-// bounds of the closed-form gap qualities, and runs of the program: a run
+// pooling of a group's units in the model, the bounds of the closed-form
+// gap qualities, the simulation and the search that refine them, and runs
+// of the program: a run from statistics written by hand, a run
 // from its saved statistics alone writes the model of the run with reads,
 // the callers load that model without a format message, and bad options
 // and inputs are refused with their causes.
@@ -26,6 +28,17 @@
 const std::string kHere = kData + "/../algo/demo";
 const std::string kSimulator = kData + "/../algo/vcall/germalyx/stutter_sim.py";
 const std::string kScorer = kData + "/../algo/vcall/germalyx/score_repeats.py";
+
+// A record of reads at the reference length, with one unit inserted and with
+// one unit deleted; the net change follows from the last two.
+RepeatStatRecord stutterRecord(int64_t exact, int64_t inserted, int64_t deleted) {
+  RepeatStatRecord r;
+  r.counters[0] = inserted - deleted;
+  r.counters[1] = exact;
+  r.counters[2] = inserted;
+  r.counters[9] = deleted;
+  return r;
+}
 
 TEST(RepeatUnits, MembersAndCanonicalUnit) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -70,15 +83,52 @@
   }
 }
 
+TEST(RepeatStatText, CountsWithoutExactReadsAreNotWritten) {
+  RepeatStatTable table;
+  table["A"].resize(5);
+  EXPECT_EQ(formatRepeatStats(table), "");
+  table["A"][2] = stutterRecord(12, 1, 2);
+  table["A"][3] = stutterRecord(0, 4, 1);
+  EXPECT_EQ(formatRepeatStats(table), "A\t3\t-1\t0\t0\t0\t0\t0\t0\t2\t12\t1\t0\t0\t0\t0\t0\t0\n");
+}
+
+TEST(RepeatStatText, GoodLinesBesideSkippedOnesAreRead) {
+  RepeatStatTable table;
+  table["A"].resize(5);
+  table["AC"].resize(5);
+  table["A"][2] = stutterRecord(12, 1, 2);
+  table["AC"][4] = stutterRecord(30, 0, 1);
+  const std::vector<std::string> good = testutil::lines(formatRepeatStats(table));
+  ASSERT_EQ(good.size(), 2u);
+  // A count above the maximum between the two, a short line after them.
+  const std::string mixed = good[0] + "\nG\t6\t0\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\n" + good[1] + "\nG\t3\t0\n";
+  RepeatStatTable back;
+  EXPECT_EQ(parseRepeatStats(mixed, 5, back), 2u);
+  EXPECT_EQ(back, table);
+
+  // The maximum itself is read, and sets the number of records.
+  RepeatStatTable narrow;
+  EXPECT_EQ(parseRepeatStats(good[0] + "\n" + good[1] + "\n", 3, narrow), 1u);
+  EXPECT_EQ(narrow.size(), 1u);
+  ASSERT_EQ(narrow["A"].size(), 3u);
+  EXPECT_EQ(narrow["A"][2], table["A"][2]);
+
+  // A text read into a filled table keeps the unit's other counts.
+  RepeatStatTable more;
+  more["A"].resize(5);
+  more["A"][3] = stutterRecord(7, 0, 0);
+  EXPECT_EQ(parseRepeatStats(formatRepeatStats(more), 5, back), 0u);
+  ASSERT_EQ(back["A"].size(), 5u);
+  EXPECT_EQ(back["A"][2], table["A"][2]);
+  EXPECT_EQ(back["A"][3], more["A"][3]);
+}
+
 // The PCR indel model text: one "unit, count, ins, del" line per member of
 // a group, members in byte order, the same qualities for all.
 TEST(RepeatStatText, ModelLinesPerMember) {
   RepeatStatTable table;
   table["CA"].resize(10);
-  RepeatStatRecord& r = table["CA"][4];
-  r.counters[1] = 20000;  // exact
-  r.counters[2] = 500;    // one unit inserted
-  r.counters[9] = 800;    // one unit deleted
+  table["CA"][4] = stutterRecord(20000, 500, 800);
   const std::vector<std::string> lines = testutil::lines(fitRepeatStats(table));
   ASSERT_EQ(lines.size(), 4u);
   const std::vector<std::string> members{"AC", "CA", "GT", "TG"};
@@ -95,6 +145,26 @@
   EXPECT_LE(std::stoi(testutil::fields(lines[0])[3]), std::stoi(testutil::fields(lines[0])[2]));
 }
 
+TEST(RepeatStatText, ModelPoolsTheUnitsOfOneGroup) {
+  const RepeatStatRecord forward = stutterRecord(12000, 300, 500), reverse = stutterRecord(8000, 200, 300);
+  RepeatStatRecord sum = forward;
+  sum.add(reverse);
+  EXPECT_EQ(sum, stutterRecord(20000, 500, 800));
+  EXPECT_EQ(sum.total(), 21300);  // the net change is no read
+
+  RepeatStatTable split, pooled;
+  split["AC"].resize(10);
+  split["GT"].resize(10);
+  pooled["CA"].resize(10);
+  EXPECT_EQ(fitRepeatStats(pooled), "");  // no reads, no lines
+  split["AC"][4] = forward;
+  split["GT"][4] = reverse;
+  pooled["CA"][4] = sum;
+  const std::string model = fitRepeatStats(split);
+  EXPECT_EQ(testutil::lines(model).size(), 4u);
+  EXPECT_EQ(model, fitRepeatStats(pooled));
+}
+
 TEST(RepeatStutterFit, StartValuesStayInTheGapQualityRange) {
   struct Case {
     double ins, del, total;
@@ -110,6 +180,8 @@
   }
   // More one-unit insertions: a lower insertion quality.
   EXPECT_LT(estimateGapQualities(500, 100, 10000, 10, 1).first, estimateGapQualities(100, 100, 10000, 10, 1).first);
+  // More one-unit deletions: a lower deletion quality.
+  EXPECT_LT(estimateGapQualities(100, 500, 10000, 10, 1).second, estimateGapQualities(100, 100, 10000, 10, 1).second);
 }
 
 TEST(RepeatStutterFit, SimulationOfShortRepeatsLeavesMissingLengthsEmpty) {
@@ -122,6 +194,48 @@
   EXPECT_EQ(std::max_element(predicted.begin(), predicted.end()) - predicted.begin(), 7);
   EXPECT_FALSE(sim.score(9, 30, predicted));
   EXPECT_FALSE(sim.score(30, 255, predicted));
+  EXPECT_FALSE(sim.score(30, 9, predicted));
+  EXPECT_FALSE(sim.score(255, 30, predicted));
+  // Both ends of the range are themselves allowed.
+  for (int32_t ins : {10, 254})
+    for (int32_t del : {10, 254}) EXPECT_TRUE(sim.score(ins, del, predicted)) << ins << " " << del;
+}
+
+TEST(RepeatStutterFit, ALowerGapQualityPredictsMoreOfThatGap) {
+  RepeatSimulation sim("A", 10, 3, 17);
+  std::vector<double> even, cheapIns, cheapDel;
+  ASSERT_TRUE(sim.score(50, 50, even));
+  ASSERT_TRUE(sim.score(30, 50, cheapIns));
+  ASSERT_TRUE(sim.score(50, 30, cheapDel));
+  // Entry 7 is the reference length, 8 one unit more, 6 one unit less.
+  EXPECT_GT(cheapIns[8], even[8]);
+  EXPECT_GT(cheapDel[6], even[6]);
+}
+
+TEST(RepeatStutterFit, SearchKeepsAnExactFitAndEndsNoFurtherAway) {
+  RepeatSimulation sim("AC", 6, -1, 13);
+  std::vector<double> observed;
+  ASSERT_TRUE(sim.score(40, 36, observed));
+  int32_t exactIns = 40, exactDel = 36;
+  fitGapQualities(sim, exactIns, exactDel, observed, 7);
+  EXPECT_EQ(exactIns, 40);
+  EXPECT_EQ(exactDel, 36);
+
+  // The squared distance the search lowers, without the reference length.
+  auto distance = [&](int32_t ins, int32_t del) {
+    std::vector<double> predicted;
+    EXPECT_TRUE(sim.score(ins, del, predicted)) << ins << " " << del;
+    double sum = 0;
+    for (size_t i = 0; i < predicted.size(); ++i)
+      if (i != 7) sum += (predicted[i] - observed[i]) * (predicted[i] - observed[i]);
+    return sum;
+  };
+  for (auto [ins, del] : std::vector<std::pair<int32_t, int32_t>>{{50, 30}, {30, 50}, {80, 20}}) {
+    const double before = distance(ins, del);
+    fitGapQualities(sim, ins, del, observed, 7);
+    EXPECT_TRUE(ins >= 10 && ins <= 254 && del >= 10 && del <= 254) << ins << " " << del;
+    EXPECT_LE(distance(ins, del), before);
+  }
 }
 
 TEST(RepeatStatRun, SavedStatisticsRefitToTheSameModelWhichTheCallersLoad) {
@@ -154,6 +268,27 @@
                         {"--pcr_indel_model", model, dir / "g.vcf.gz"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Invalid data format"), std::string::npos) << r.err;
+}
+
+// Saved counts need neither reads nor a reference: the program writes the
+// model that the library fits to the same table.
+TEST(RepeatStatRun, StatisticsWrittenByHandGiveTheFittedModel) {
+  testutil::TempDir dir;
+  RepeatStatTable table;
+  table["AC"].resize(100);
+  table["GT"].resize(100);
+  table["AC"][4] = stutterRecord(12000, 300, 500);
+  table["GT"][4] = stutterRecord(8000, 200, 300);
+  const std::string stats = dir / "stats.txt", text = formatRepeatStats(table), expected = fitRepeatStats(table);
+  testutil::writeFile(stats, text);
+  ASSERT_FALSE(expected.empty());
+  for (const std::string threads : {"1", "4"}) {
+    const std::string model = dir / ("model" + threads + ".txt");
+    const RunResult r = testutil::runAlgo(kDriver, {"-t", threads}, "RepeatStat", {"--detail", stats, model});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::readFile(model), expected) << threads;
+    EXPECT_EQ(testutil::readFile(stats), text) << threads;
+  }
 }
 
 // Lines of a statistics text keyed by "unit count".
